A kill switch in the online settings forbids its feature only when its value is exactly "true" in any letter case. A value such as "True" followed by a line break therefore leaves the feature on. An empty or misspelled value turns a feature that was already switched off back on.

Whitespace around a kill switch's value should not matter. A value that is neither true nor false should leave that feature as it was, with a trace line naming the key and the value. A missing key should still allow its feature, and getBool should answer as it does today.

updateKillSwitches decides each bit with getBool(kKeys[i], false): true clears the bit, and anything else sets it. getBool lower-cases the value and compares it with "true", so its answer has two outcomes where the input really has three. A value that clearly says false and a value that says nothing usable both come back as false. Because the sense is inverted here, that false means the feature is allowed.

Two inputs show the damage for index 21, which is bit 1. Suppose the word is 0xFFFFFFFF, the other switches say "False", and the value is "True" followed by a line feed. The lower-cased text still carries the line feed, the comparison fails, and the word stays 0xFFFFFFFF although somebody evidently wanted the feature off. Now suppose the word is already 0xFFFFFFFD and the next value is the empty text. getBool answers false, bit 1 is set, and the word goes back to 0xFFFFFFFF, so a damaged value has switched the feature back on.

The second case is the worse one. A kill switch exists to keep something off until somebody deliberately allows it again, and an empty or truncated word is not a deliberate decision. The fetch job calls replaceValues and then updateKillSwitches, so whatever arrives in the configuration takes effect straight away, with no later step that would question it.

The obvious alternative is to make getBool itself more tolerant. I decide against it, because getBool is a general lookup with a documented meaning: true exactly when the lower-cased value is "true". It also has only a bool to return, so it could not report the third outcome in any case. Another option is to trim every value in replaceValues, but that would change the text that getString hands out for URLs and the game code, which nobody needs for this problem. The interpretation belongs where the switches are condensed.

So I give the switches their own reading of the text, parseSwitch, which returns Forbids, Allows or Malformed. It skips spaces, tabs, carriage returns and line feeds at both ends, lower-cases what remains, and recognises just "true" and "false". Text that is empty or consists only of that whitespace is Malformed, and the npos check settles this before any substring is taken. Both getBool and parseSwitch need the same lower-casing, so I move it into lowerCased together with the remark about unsigned char. getBool then compares lowerCased(value) with "true", which gives the same result as before.

For a malformed value the loop leaves the bit alone. This fits the way the function already works, since it starts from the current bits and carries over those it does not own. Forbidding the feature on malformed text would be the stricter choice, but then a typo could take down a feature that was running normally. Keeping the previous state lets bad input change nothing in either direction. With the new lines, "True" plus a line feed turns 0xFFFFFFFF into 0xFFFFFFFD, and an empty value leaves 0xFFFFFFFD as it is.

A missing key has to stay distinct from a malformed one. Today it reads as false and allows the feature, and removing a switch from the configuration is a plausible way to lift it, so I keep that. This means calling find directly, because getBool hides whether the key was there. getBool also traces the default when a key is missing, so the loop writes the same level-2 line with the same text. A malformed value gets its own level-2 line with the value and the key, since otherwise nothing would explain why a switch did not move. StringStream has no operator for std::string, so the value goes in through c_str().

One consequence deserves attention: values such as "0" or "no" currently allow a feature simply because they are not "true". After the change they are malformed, so they no longer lift a switch that was set earlier. The comment in the loop speaks of a switch set to "True", so the opposite is probably written "False", but it is worth checking what the configuration really sends. On a word that still has all its bits set, such values make no difference.

Tests should set the values, call updateKillSwitches and look at killSwitchBits. A "True" with surrounding whitespace must clear its bit, and " False " must set it again. After a switch is cleared, the empty text, whitespace alone and a misspelling such as "Tru" must each leave it cleared, whereas a map without the key must allow the feature again. The same malformed values on a fresh object must leave the feature allowed. One more check should pin that getBool still answers false for "True" with a trailing line feed, so that the tolerance stays confined to the switches.

@@ -2,7 +2,8 @@
  * Keeps the fetched configuration as text and answers lookups from it. Lookups go through find,
  * which copies the value out under the lock, while the kill switches are condensed into one atomic
  * word that can be tested without it. After replaceValues the switches stay as they were until
- * updateKillSwitches is called.
+ * updateKillSwitches is called; a switch whose value is neither true nor false keeps its state even
+ * then.
  */
 #include "client-sdk/private/hovservices/settings/OnlineSettings.h"
 
@@ -12,6 +13,36 @@
 #include <cctype>
 
 namespace hs {
+
+namespace {
+
+enum class SwitchState { Forbids, Allows, Malformed };
+
+std::string lowerCased(std::string text)
+{
+    // The unsigned char parameter matters: std::tolower is undefined for negative values other
+    // than EOF.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Reads a kill switch's value, whatever its letter case and the whitespace around it. Anything but
+// the two words is malformed, the empty text included.
+SwitchState parseSwitch(const std::string& value)
+{
+    const char* const szWhitespace = " \t\r\n";
+    const auto uiFirst = value.find_first_not_of(szWhitespace);
+    if (uiFirst == std::string::npos)
+        return SwitchState::Malformed;
+    const auto uiLast = value.find_last_not_of(szWhitespace);
+    const std::string word = lowerCased(value.substr(uiFirst, uiLast - uiFirst + 1));
+    if (word == "true")
+        return SwitchState::Forbids;
+    return word == "false" ? SwitchState::Allows : SwitchState::Malformed;
+}
+
+} // namespace
 
 // The order is part of the contract: updateKillSwitches maps index 20 to bit 0, 21 to bit 1 and so
 // on, so a key inserted before them shifts the mapping unless kFirstKillSwitchKey moves too.
@@ -51,25 +82,31 @@
         HS_TRACE(2, "Core", "Returning default value ('" << (bDefault ? "true" : "false") << "') for key '" << key << "'");
         return bDefault;
     }
-    // The unsigned char parameter matters: std::tolower is undefined for negative values other
-    // than EOF.
-    std::transform(value.begin(), value.end(), value.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return value == "true";
+    return lowerCased(value) == "true";
 }
 
 void OnlineSettings::updateKillSwitches()
 {
-    // Starts from the current bits, so those outside 0 to 5 are carried over.
+    // Starts from the current bits, so those outside 0 to 5 are carried over, and so is the bit of
+    // a switch with a malformed value.
     std::uint32_t uiBits = killSwitchBits();
     for (int i = kFirstKillSwitchKey; i < kFirstKillSwitchKey + 6; ++i) {
         const int iBit = i - kFirstKillSwitchKey;
         if (!HS_ASSERT(iBit >= 0 && iBit <= static_cast<int>(ContentFiltering), "Enums not sync"))
             continue;
         // The sense is inverted: a switch set to "True" forbids its feature. For index 21 that
-        // clears bit 1, turning 0xFFFFFFFF into 0xFFFFFFFD; a missing key reads as false and
-        // allows it.
-        if (getBool(kKeys[i], false))
+        // clears bit 1, turning 0xFFFFFFFF into 0xFFFFFFFD; a missing key allows it.
+        std::string value;
+        SwitchState eState = SwitchState::Allows;
+        if (find(kKeys[i], &value))
+            eState = parseSwitch(value);
+        else
+            HS_TRACE(2, "Core", "Returning default value ('false') for key '" << kKeys[i] << "'");
+
+        // A malformed value must turn a feature neither on nor off.
+        if (eState == SwitchState::Malformed)
+            HS_TRACE(2, "Core", "Ignoring malformed value '" << value.c_str() << "' for key '" << kKeys[i] << "'");
+        else if (eState == SwitchState::Forbids)
             uiBits &= ~(1u << iBit);
         else
             uiBits |= 1u << iBit;
